The length check in the patch properties dialog runs on each change of the name text and does more work than it needs to. When the text exceeds the name parameter's byte size, the check first builds a shortened prefix and then counts that prefix's characters in a separate step. A name parameter without a positive size still gets a handler that runs on each change and does nothing. Make the over-limit case a single bounded pass, and let name fields without a byte limit skip the check entirely. For valid UTF-8, names must be cut exactly where they are cut today.

The code that runs repeatedly here is limitNameBytes, which is connected to the native field's textChanged signal and therefore runs on each change of the name. It returns early when m_nameBytes is zero or less, or when the text fits. Otherwise it asks qv::utf8_prefix for the part that fits, passes the result to characterCount, and gives that number to truncateChars. The comment explains the conversion: the edit box cuts by characters, while the parameter holds bytes.

Two things are wasteful. The over-limit path needs one number, yet it gets there through a helper call that finds a character boundary and a loop that then inspects the bytes before that boundary. Also, m_nameBytes is set from param.size just before the connection is made, so whether a limit exists is already known at that point. The slot is connected regardless, and the m_nameBytes <= 0 test is repeated on each change.

The number can come from one loop. Every byte that is not a continuation byte starts a character. I count the starts from byte 0 up to and including the byte at index limit, which exists because the text is longer than the limit. The last start found belongs either to a character that crosses the limit or to one that begins exactly at it. Neither fits, and all earlier characters do, so the answer is the number of starts minus one. The loop reads at most limit + 1 bytes, whatever the length of the text.

With a limit of 10, nine ASCII letters followed by "é" take 11 bytes. Today the prefix stops at 9 bytes and characterCount returns 9. The new loop reads bytes 0 to 10, finds ten starts, the last at byte 9, and also returns 9. Four "€" signs take 12 bytes. Today the prefix is 9 bytes long and the count is 3; the new loop finds starts at 0, 3, 6 and 9 and returns 3 as well. Eight letters and "é" take exactly 10 bytes, so both forms return before counting anything.

I considered keeping utf8_prefix and only speeding up characterCount, for instance by handling several bytes at once. Patch names are probably short, so that would add code without a useful return, and the separate boundary search would remain. Moving the size comparison into the lambda would save little more than a function call and would split the rule over two places. The gain from the single pass is modest too, but it comes with less work and one less dependency.

For the missing limit, I connect the slot only when m_nameBytes is positive. The call to setMaxLength stays unconditional, so the native field receives the same value as before. limitNameBytes can then drop its own test for zero or less, provided that nothing else calls it; it is a private member, and this connection is its intended entry. The conversion of m_nameBytes to std::size_t is safe for the same reason.

Malformed text deserves a thought. If the inspected bytes held only continuation bytes, the number of starts would be zero and subtracting one would pass -1 to truncateChars, so the helper returns 0 in that case. The helper is also only correct for a text longer than the limit, which its comment has to state, because a shorter text would lose its last character from the count. The early return in limitNameBytes guarantees that condition. The opening comment needs a small correction as well, since the check no longer runs for every name field. The include of core/TextConversions.h probably serves only utf8_prefix here and can go, which a build has to confirm.

A test should pin the cut through the dialog's name(): a character that crosses the limit, one that ends exactly at it, and one that starts exactly at it, with two-byte and three-byte characters. A name parameter of size 0 is worth a case too, to show that its text stays uncut. These expectations hold before and after the change, so they guard the result and not the speed.

@@ -1,12 +1,11 @@
 /*
  * Builds the form from the first patch and fills it once, either with that patch's values or with
- * the placeholder. After that the only activity is the length check that runs whenever the name
- * text changes. The caller reads the results through name(), category() and comment() while the
- * dialog object still exists.
+ * the placeholder. After that the only activity is the length check that runs whenever the text of
+ * a name field with a byte limit changes. The caller reads the results through name(), category()
+ * and comment() while the dialog object still exists.
  */
 #include "librarian/PropertiesDlg.h"
 
-#include "core/TextConversions.h"
 #include "editor/CommonInfo.h"
 #include "editor/MidiEdit.h"
 #include "midi/PatchDump.h"
@@ -14,17 +13,22 @@
 #include "ui/GroupWidget.h"
 #include "ui/Layout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx): "né" has 3 bytes but
-// counts as 2.
-int characterCount(std::string_view text)
+// Counts the whole UTF-8 characters within the first `limit` bytes of a text that is longer than
+// that, in one pass over at most limit + 1 bytes. Every byte but a continuation byte (binary
+// 10xxxxxx) starts a character. The last start found belongs to a character that crosses the limit
+// or begins right at it, so it is left out: "né" has 3 bytes, and a limit of 2 gives 1.
+int charactersWithin(std::string_view text, std::size_t limit)
 {
-    int count = 0;
-    for (char c : text)
+    int starts = 0;
+    for (char c : text.substr(0, limit + 1))
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    return count;
+            ++starts;
+    return starts > 0 ? starts - 1 : 0;
 }
 
 } // namespace
@@ -41,7 +45,9 @@
             // The native limit counts characters; the parameter holds bytes.
             m_nameBytes = param.size;
             nameEdit->native()->setMaxLength(param.size);
-            connect(nameEdit->native()->textChanged, [this](const std::string& text) { limitNameBytes(text); });
+            // The limit never changes later, so without one there is nothing to check.
+            if (m_nameBytes > 0)
+                connect(nameEdit->native()->textChanged, [this](const std::string& text) { limitNameBytes(text); });
         }
         if (first->paramCategory(false).address != -1) {
             categoryEdit = new MidiEdit(*this, client, EditInfo());
@@ -85,12 +91,14 @@
 
 void PropertiesDlg::limitNameBytes(const std::string& text)
 {
-    if (m_nameBytes <= 0 || text.size() <= std::size_t(m_nameBytes))
+    // Connected only with a positive limit.
+    const std::size_t limit = std::size_t(m_nameBytes);
+    if (text.size() <= limit)
         return;
     // The edit box cuts by characters, so the byte limit is converted. With a limit of 10, nine
-    // ASCII letters and "é" take 11 bytes; the prefix stops at 9 bytes, and 9 characters stay. The
+    // ASCII letters and "é" take 11 bytes; the "é" crosses the limit, and 9 characters stay. The
     // shortened text fits, so a further change signal returns at once.
-    nameEdit->native()->native()->truncateChars(characterCount(qv::utf8_prefix(text, std::size_t(m_nameBytes))));
+    nameEdit->native()->native()->truncateChars(charactersWithin(text, limit));
 }
 
 std::string PropertiesDlg::name() const
